The point query benchmarks measure one board size only: 70 rows, 700 colliders. One size cannot show how the cost of a query grows with the number of bubbles, so we cannot tell what a taller level would cost or where a faster lookup would start to pay off.

We want the hit and the miss measurement on shorter and taller boards as well, with query points that suit each height. Every result should state its collider count, which the miss benchmark omits today. The two full-board benchmarks must keep their names and their query points, so that earlier numbers stay comparable.

Both benchmarks build the same board, because `BuildBoard` takes only the engine and loops to the constant `kRows`, which is 70. With `kColumns` at 10 that is 700 colliders, and each benchmark gives one time for that count. A single time cannot separate the fixed cost of a call from the cost per collider. The comment on the miss benchmark says that every collider is still examined, so growth with the collider count is exactly what these measurements should show.

The row count has to become a parameter of `BuildBoard`, but that alone would give misleading numbers. `QueryPoints` has the height of the 70-row board baked in: it takes `(i * 53) % 600` tenths of a unit below y = 4. On a 14-row board the last centres lie at about -7.26 and their rims end at about -7.76, while the points would still reach down to -55.7. Most queries would then miss, and the supposed hit benchmark would mostly measure misses. On a 140-row board the same points would cover only the upper half.

So the depth of the points must follow the board. I take the distance from the first row's centres to the last row's rim, cut it to whole units and convert it to tenths. For 70 rows that is 69 * 0.8660254 + 0.5, about 60.26, which gives 60 units and a modulus of 600, the same number as today. The arithmetic around it does not change, so the full board gets exactly the same points. For 14 rows the modulus is 110, and for 140 rows it is 1200.

The point with i = 3 shows the difference. Its x is -3.4 on any board. Today its y is 4 - 15.9 = -11.9, which is right for 70 rows but well below a 14-row board. With the modulus of 110, 159 becomes 49 and y is -0.9, inside the short board. At 70 rows the y stays -11.9.

The miss benchmark has a trap of its own. It lifts the points by a fixed 100 units, and with a 140-row board the points hang down by up to 119.7 units. The lowest would land at 4 - 119.7 + 100 = -15.7, in the middle of the bubbles, so the miss benchmark would quietly score hits. I scale the lift with the row count: it stays 100 at 70 rows and becomes 200 at 140, where the lowest point is at 84.3. At 14 rows the lift is 20 and the lowest point is at 13.1, still clear of the top rims at 4.5.

The obvious way to offer sizes is to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_OverlapPointOnFullBoard` would no longer appear under its plain name and a comparison with earlier output would not line up. "FullBoard" would also be a wrong name for 14 rows. Instead the bodies move into two helpers that take a row count. The existing benchmarks call them with the full 70 rows, and two new ones read the count from `state.range(0)`.

For the sizes I choose 14, 35 and 140 rows, that is 140, 350 and 1400 colliders. Together with the full board's 700 they cover a factor of ten. I leave 70 out of the new series because the full-board benchmarks already measure it. The argument gets the name `rows`, so the output explains itself. The hit benchmark already reports a `colliders` counter; the miss benchmark does not, so I add it there. It is set after the timing loop and does not affect the time.

One limit remains in `QueryPoints`. A board of a single row would give a depth of 0 and therefore a modulo by zero. The smallest registered size is 14, so this cannot happen with these registrations, and a comment stating the minimum of two rows is enough. A clamp would only disguise a size that makes no sense for this measurement.

This is a benchmark, so the check is a run rather than an assertion. The `colliders` counter should read 140, 350, 700 and 1400 for both the hit and the miss measurements. `hitRate` should stay near nine in ten at every size, since hexagonally packed circles cover about 91 percent of the plane; a clear drop at one size would mean that its points have left the board. I expect the times to grow roughly in proportion to the counter, but that is for the run to show.

@@ -1,5 +1,6 @@
 // Point queries on a full board: 700 bubble colliders under one board object, the way the aim and the tap
-// handling ask "which bubble is here?".
+// handling ask "which bubble is here?". The ByRows benchmarks ask the same of shorter and taller boards, to show
+// how the cost of a query grows with the number of colliders.
 
 #include <benchmark/benchmark.h>
 
@@ -14,40 +15,44 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kRows = 70;
+constexpr int kFullRows = 70;
+constexpr float kRowSpacing = 0.8660254f;
 constexpr float kRadius = 0.5f;
 
 // A hexagonal board: odd rows shift by half a bubble, rows are sqrt(3)/2 apart.
-void BuildBoard(engine::Engine& engine) {
+void BuildBoard(engine::Engine& engine, int rows) {
   engine::World& world = engine.GetWorld();
   engine::GameObject* board = world.CreateObject("Board");
   board->GetTransform().SetPosition({-4.5f, 4.0f, 0.0f});
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       engine::GameObject* bubble = world.CreateObject("Bubble", &board->GetTransform());
       const float x = float(column) + (row % 2 == 1 ? 0.5f : 0.0f);
-      const float y = -float(row) * 0.8660254f;
+      const float y = -float(row) * kRowSpacing;
       bubble->GetTransform().SetLocalPosition({x, y, 0.0f});
       bubble->AddComponent<engine::CircleCollider2D>(kRadius);
     }
   }
 }
 
-// Points spread over the board, about one in ten between bubbles.
-std::vector<engine::Vec2> QueryPoints(float offsetY) {
+// Points spread over a board of `rows` rows (at least two), about one in ten between bubbles, then moved up by
+// offsetY.
+std::vector<engine::Vec2> QueryPoints(int rows, float offsetY) {
+  // From the first row's centres to the last row's rim, cut to whole units, in tenths of a unit.
+  const int depth = 10 * int(float(rows - 1) * kRowSpacing + kRadius);
   std::vector<engine::Vec2> points;
   for (int i = 0; i < 256; ++i) {
     const float x = -4.5f + float((i * 37) % 100) * 0.1f;
-    const float y = 4.0f - float((i * 53) % 600) * 0.1f + offsetY;
+    const float y = 4.0f - float((i * 53) % depth) * 0.1f + offsetY;
     points.push_back({x, y});
   }
   return points;
 }
 
-void BM_OverlapPointOnFullBoard(benchmark::State& state) {
+void RunOverlapPoint(benchmark::State& state, int rows) {
   engine::Engine engine;
-  BuildBoard(engine);
-  const std::vector<engine::Vec2> points = QueryPoints(0.0f);
+  BuildBoard(engine, rows);
+  const std::vector<engine::Vec2> points = QueryPoints(rows, 0.0f);
   size_t next = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -59,19 +64,32 @@
   state.counters["colliders"] = double(engine.Physics().ColliderCount());
   state.counters["hitRate"] = state.iterations() ? double(hits) / double(state.iterations()) : 0.0;
 }
+
+void BM_OverlapPointOnFullBoard(benchmark::State& state) { RunOverlapPoint(state, kFullRows); }
 BENCHMARK(BM_OverlapPointOnFullBoard);
 
+void BM_OverlapPointByRows(benchmark::State& state) { RunOverlapPoint(state, int(state.range(0))); }
+BENCHMARK(BM_OverlapPointByRows)->ArgName("rows")->Arg(14)->Arg(35)->Arg(140);
+
 // Above the board: nothing is hit, but every collider is still examined.
-void BM_OverlapPointMissOnFullBoard(benchmark::State& state) {
+void RunOverlapPointMiss(benchmark::State& state, int rows) {
   engine::Engine engine;
-  BuildBoard(engine);
-  const std::vector<engine::Vec2> points = QueryPoints(100.0f);
+  BuildBoard(engine, rows);
+  // The points hang down as far as the board does, so the lift grows with it to keep them all above.
+  const float lift = 100.0f * float(rows) / float(kFullRows);
+  const std::vector<engine::Vec2> points = QueryPoints(rows, lift);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.Physics().OverlapPoint(points[next]));
     next = (next + 1) % points.size();
   }
+  state.counters["colliders"] = double(engine.Physics().ColliderCount());
 }
+
+void BM_OverlapPointMissOnFullBoard(benchmark::State& state) { RunOverlapPointMiss(state, kFullRows); }
 BENCHMARK(BM_OverlapPointMissOnFullBoard);
 
+void BM_OverlapPointMissByRows(benchmark::State& state) { RunOverlapPointMiss(state, int(state.range(0))); }
+BENCHMARK(BM_OverlapPointMissByRows)->ArgName("rows")->Arg(14)->Arg(35)->Arg(140);
+
 }  // namespace
